Recording a call to a replaced built-in does avoidable heap work: it allocates temporary storage to get at arguments that already lie side by side, and the list of argument texts grows step by step. Drawing built-ins can be called many times in a frame, so this slows the game tests that replace them. Make recording cheaper, with the recorded calls and answers unchanged.

BuiltinStub receives its arguments as a contiguous array of RValue, but Recorded accepts only an array of pointers. To bridge the two, the stub builds a std::vector of addresses on each call, hands its data to Recorded and throws the vector away. Recorded then dereferences each pointer to reach a value that was directly addressable from the start. Recorded also appends to call.args without reserving, although argc gives the final size before the loop begins. RemappingTest replaces draw_sprite_ext in this way, and a drawing routine is a natural candidate for many calls per frame, so the cost falls on a path that repeats.

Take a replaced built-in called with nine arguments, and assume the usual growth by doubling from an empty vector. The pointer vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and call.args does the same while also moving the strings it already holds. That makes ten allocations for the two vectors. With the new lines there is no pointer vector, and call.args allocates once. A call with two arguments goes from four such allocations to one. Long texts still need their own string storage, and the recorder's list of calls still grows as before.

I let Recorded take either argument layout through a small overloaded accessor, ArgumentAt. The overload for RValue* const* dereferences the pointer, and the one for const RValue* indexes the values. Reserving in the pointer vector would be a smaller change, but it would keep an allocation whose only purpose is to satisfy a signature. A fixed local array of pointers would need an upper bound on argc, which nothing here provides. A second copy of Recorded for values would duplicate the rules for self, other and the text conversion. Frame::args() returns RValue**, so the script stubs, which probably pass exactly that, select the pointer overload and need no change at the call. They gain the single reservation as well.

The conversion itself stays as it is: ksl::Value::Copy followed by str(), in argument order, at the moment of the call. This matters because the record must not change when the game later modifies a value. The stub still records before it touches the result. With argc at 0 the reservation asks for nothing and the loop does not run, so args is not read, even if it is null. The comment above BuiltinStub describes the conversion to pointers and would become false, so it has to say that the values are read in place.

A test should pin down the contents of a record, not count allocations. Useful cases are a replaced built-in called with several arguments of different kinds, checked for their texts and order, and one called with no arguments, which must give an empty args. The same checks on a rebound global cover the pointer overload, and together they would catch an accessor that reads the wrong element.

@@ -96,14 +96,22 @@
     return object && object->kind == OBJECT_KIND_INSTANCE ? instance->id : -1;
 }
 
+// Argument i of a call. A script is given an array of pointers to its arguments, a built-in an
+// array of the values themselves; Recorded reads either kind where it lies.
+const RValue& ArgumentAt(RValue* const* args, int i) { return *args[i]; }
+const RValue& ArgumentAt(const RValue* args, int i) { return args[i]; }
+
 // Arguments are stored as text at the moment of the call. Later changes by the game cannot alter
-// the record, and no runtime value outlives the game through it.
-RecordedCall Recorded(CInstance* self, CInstance* other, int argc, RValue* const* args)
+// the record, and no runtime value outlives the game through it. A stub may be called many times
+// in a frame, so the list of texts gets its full size at once.
+template <class Args>
+RecordedCall Recorded(CInstance* self, CInstance* other, int argc, Args args)
 {
     RecordedCall call;
     call.self = InstanceId(self);
     call.other = InstanceId(other);
-    for (int i = 0; i < argc; ++i) call.args.push_back(ksl::Value::Copy(*args[i]).str());
+    call.args.reserve(size_t(argc));
+    for (int i = 0; i < argc; ++i) call.args.push_back(ksl::Value::Copy(ArgumentAt(args, i)).str());
     return call;
 }
 
@@ -121,14 +129,12 @@
 }
 
 // A built-in is a plain function pointer with no room for a context, so each recorder needs a
-// function of its own; N is its slot in s_builtinStubs. Arguments arrive as an array of values and
-// are turned into the array of pointers that Recorded takes.
+// function of its own; N is its slot in s_builtinStubs. Arguments arrive as an array of values,
+// which Recorded reads in place.
 template <size_t N>
 void BuiltinStub(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::vector<RValue*> pointers;
-    for (int i = 0; i < argc; ++i) pointers.push_back(&args[i]);
-    s_builtinStubs[N]->calls.push_back(Recorded(self, other, argc, pointers.data()));
+    s_builtinStubs[N]->calls.push_back(Recorded(self, other, argc, args));
     // The result may already hold something, which is freed before it is overwritten. The caller
     // is then given a released copy of the answer, so the recorder can answer the next call as
     // well.
